Some table check rules still stop at the first fault they meet, so a broken table has to be fixed and checked again several times. A row with two empty names, a box row with several bad amounts, an id column with two separate slips and a rarity with several odd merge costs are each reported for one fault only. Name all of those faults in the one problem the rule already gives. Odd merge costs should also be measured against the row the shop price comes from, when that row has the right rarity. Keep rule names, severities and single-fault wording.

The opening comment says that the check gathers problems instead of stopping at the first. That holds between rules, but four rules give up early inside themselves: `IdsInOrder`, `NotEmpty`, the cost comparison in `MergeCosts` and the "countList amounts" rule in `Box`. For whoever edits the tables, each early exit means another round of fixing one value, running the check again and learning about the next one.

`NotEmpty` is the plainest case. Its loop over `columns` returns as soon as it meets an empty string, and its comment admits that a row with two empty names is reported for the earlier one only. For a row whose Prefab and picture are both empty, the present detail ends in "has an empty Prefab". With the new lines it ends in "has an empty Prefab, an empty picture". A row with one empty column keeps its present text.

The amounts rule in `Box` has two exits. A first entry of 0 or less returns "starts with ..." before the later entries are looked at, and the loop then returns at the first negative amount. A `countList` of {0, 5, -1} therefore gives only "starts with 0" today. It should give "starts with 0, has the amount -1". I start the loop at index 1, because the first entry has already had the stricter test and a negative first amount would otherwise be named twice.

`IdsInOrder` returns after the first row whose id is not its index plus one, on the grounds that the rest would follow from it. That is right for the rows after a single gap, since they are all off by the same amount. It is wrong for a second gap further down. With ids 1, 2, 4, 5, 7 the present code says "row 2 has id 4, expected 3" and is silent about row 4, whose id 7 is the result of a second missing id.

Simply dropping the `return` would be worse, because one missing row near the top of a long table would then list nearly every row after it. What I want to name is the place where the distance between id and position changes. So I keep the current shift, compare each row's own shift with it, and name a row only when the two differ. For 1, 2, 4, 5, 7 the shifts are 0, 0, 1, 1, 2, which names row 2 and row 4 and leaves row 3 out.

Two patterns need care. The first is a single mistyped id, such as 1, 2, 99, 4. If the shift of row 2 were adopted, row 3 would look like a new change although its id is right. I therefore look one row ahead and keep the old shift when the next row still has it. The second is a swap, such as 1, 3, 2, 4, where rows 1 and 2 are both wrong and row 3 returns to a shift of 0. A row with shift 0 has the id its position asks for, so it may update the shift but must not be named.

The first slip is always found, because the shift starts at 0 and the first row with another shift differs from it. The number after "expected" also stays the position plus one, even for later slips, because that is the id the row should finally have. I compute shifts in `long long`, since subtracting from an arbitrary `int` id could overflow.

The merge cost comparison has two weaknesses. It breaks after the first row that differs, so further odd rows of the same rarity stay hidden. It also takes the first row of the rarity as its reference, although `colourRows` names the row the merge cost of each colour is read from, and that need not be the first row of its rarity.

Take purple, rarity 3, priced from row 6, with rows 4, 5 and 6 of that rarity and Fragment costs of 30, 40 and 40. The present loop fixes on row 4 and warns "row 5 has Fragment 40, row 4 has 30", which points at a row that agrees with the shop. Measured against row 6, the warning becomes "rarity 3: row 4 has Fragment 30, row 6 has 40", and it names the row that actually needs attention.

The priced row is a sound reference only when it exists and has the expected rarity. The loop just above already warns when the rarity is wrong, so in that case, or in a table too short to contain the row, I fall back to the first row of the rarity as today. If no row has the rarity, there is nothing to compare. I put that choice into a small private function, so that the comparison loop only has to collect the rows that differ.

Changing the reference cannot make a warning appear where costs agree, or lose one where they differ. If every row of a rarity has the same cost, any reference matches them all. If two rows differ, at least one of them differs from whichever reference is chosen. The set of rarities that get a warning is therefore the same as before, and only the detail text can change.

I considered adding a separate problem for each extra fault, but I prefer one problem that lists them. `RequireValidDataTables` is called from the application's main and counts errors for its message, so separate problems would raise that count for a table that breaks the same number of rules. The existing test compares the `table` and `rule` of the problems it gets, and both stay as they are. Joining texts is the same small job in all four rules, so one function ahead of `Checker` does it, with the separator as a parameter because the id texts contain commas of their own and read better with semicolons.

The comments have to follow the code. The ones in `NotEmpty` and `IdsInOrder` that describe the early exit become false, as does the one saying that merge costs are compared with the first row of their rarity. The opening comment should also say that one problem can name several faults, because a reader of the log will otherwise wonder why one line speaks of three rows.

Tests should pin down the details and not only the rule names. For ids I would use the two-gap, lone-typo and swap sequences above and expect exactly the rows I named, each in a single problem. For merge costs, the purple example should name row 4 and not row 5, a second case should have two odd rows, and a third should give the priced row the wrong rarity so that the fallback runs. A row with two empty names and the list {0, 5, -1} cover the rest, and one single-fault case per rule would guard the present wording.

@@ -1,6 +1,8 @@
 /*
  * Loads the game's data tables and tests them against the row counts, id order and value ranges
- * set here, gathering problems instead of stopping at the first. One Checker serves the whole run:
+ * set here, gathering problems instead of stopping at the first. Where one rule finds several faults
+ * in a row, in a rarity or in a table's ids, its one problem names them together. One Checker serves
+ * the whole run:
  * its Load() turns a failed load into a problem and an empty optional, and the Check functions and
  * its own rule methods add what they find. Tests that compare two tables run only when both have
  * loaded. CheckDataTables() hands back the collected list; RequireValidDataTables() logs its
@@ -46,6 +48,16 @@
 // hold a gun of rarity 3 (purple); MergeCosts() warns when it does not.
 constexpr std::array<std::size_t, 5> GunColourCostRows{0, 2, 6, 8, 11};
 
+// Makes one detail text of all the faults a rule found; a single fault comes back unchanged.
+std::string JoinFaults(const std::vector<std::string>& faults, std::string_view separator) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += separator;
+        text += fault;
+    }
+    return text;
+}
+
 // Collects the problems of one run and holds the rules that several tables share. The rules take
 // pointers to members, because the tables spell similar columns differently, such as Raity and
 // raity.
@@ -94,20 +106,33 @@
         }
     }
 
-    // Row i describes id i + 1; only the first slip is reported, the rest would follow from it.
+    // Row i describes id i + 1. A missing or an extra row moves all ids after it by the same
+    // amount, so a row is named only where that shift changes, not where it merely carries on.
     template <class RowT, class Id>
     void IdsInOrder(const DataTable<RowT>& t, Id id) {
-        // With ids 1, 2, 4 the loop stops at row 2: "row 2 has id 4, expected 3". Other code here
-        // relies on this order when it finds the item with id n at row n - 1.
+        // How far the id of row i lies from i + 1. An id may be any int, hence the wider type.
+        auto shiftAt = [&](std::size_t i) {
+            return static_cast<long long>(t.dataArray[i].*id) - static_cast<long long>(i) - 1;
+        };
+        // With ids 1, 2, 4, 5, 7 the shifts are 0, 0, 1, 1, 2 and rows 2 and 4 are named: "row 2 has
+        // id 4, expected 3; row 4 has id 7, expected 5". Other code here relies on this order when
+        // it finds the item with id n at row n - 1.
+        std::vector<std::string> slips;
+        long long shift = 0;
         for (std::size_t i = 0; i < t.dataArray.size(); ++i) {
-            int got = t.dataArray[i].*id;
-            if (got != static_cast<int>(i) + 1) {
-                Add(t.AssetPath(), "ids in order",
-                    "row " + std::to_string(i) + " has id " + std::to_string(got) + ", expected " +
-                        std::to_string(i + 1));
-                return;
-            }
-        }
+            const long long got = shiftAt(i);
+            if (got == shift) continue;
+            // A shift of 0 is a return to the right order, as after two swapped rows.
+            if (got != 0) {
+                slips.push_back("row " + std::to_string(i) + " has id " + std::to_string(t.dataArray[i].*id) +
+                                ", expected " + std::to_string(i + 1));
+            }
+            // In 1, 2, 99, 4 only one id is wrong: the next row still has the old shift, so that
+            // shift is kept.
+            const bool lone = i + 1 < t.dataArray.size() && shiftAt(i + 1) == shift;
+            if (!lone) shift = got;
+        }
+        if (!slips.empty()) Add(t.AssetPath(), "ids in order", JoinFaults(slips, "; "));
     }
 
     // Calls `broken(row)` for every row and reports those for which it gives a description.
@@ -135,12 +160,13 @@
     void NotEmpty(const DataTable<RowT>& t,
                   std::initializer_list<std::pair<const char*, std::string RowT::*>> columns) {
         EachRow(t, "names not empty", [&](const RowT& row) -> std::optional<std::string> {
-            // Stops at the first empty column, so a row with two empty names is reported for the
-            // earlier one only.
+            // All empty columns of the row go into its one problem, in the order of `columns`.
+            std::vector<std::string> missing;
             for (const auto& [name, member] : columns) {
-                if ((row.*member).empty()) return "has an empty " + std::string(name);
-            }
-            return std::nullopt;
+                if ((row.*member).empty()) missing.push_back("an empty " + std::string(name));
+            }
+            if (missing.empty()) return std::nullopt;
+            return "has " + JoinFaults(missing, ", ");
         });
     }
 
@@ -161,24 +187,26 @@
                          std::to_string(colourRows[c]) + ", which has rarity " + std::to_string(priced->*raity));
             }
         }
-        // Each row is compared with the first row of its rarity, not with its neighbour. Costs of
-        // 10, 10, 20, 30 within one rarity give one warning, for the row with 20, and then the
-        // search moves on to the next rarity.
-        for (int r = 1; r <= 5; ++r) {
-            std::optional<std::size_t> first;
+        // Each row is compared with the row that prices its rarity, not with its neighbour. Costs of
+        // 10, 10, 20, 30 within one rarity, priced by the first, give one warning that names the
+        // rows with 20 and 30.
+        for (std::size_t c = 0; c < colourRows.size(); ++c) {
+            const int rarity = static_cast<int>(c) + 1;
+            const std::optional<std::size_t> reference = PriceRow(t, raity, rarity, colourRows[c]);
+            // No row has this rarity, so there is nothing to compare.
+            if (!reference) continue;
+            const int price = t.dataArray[*reference].*cost;
+            std::vector<std::string> odd;
             for (std::size_t i = 0; i < t.dataArray.size(); ++i) {
                 const RowT& row = t.dataArray[i];
-                if (row.*raity != r) continue;
-                if (!first) {
-                    first = i;
-                } else if (row.*cost != t.dataArray[*first].*cost) {
-                    Warn(t.AssetPath(), "merge costs agree within a rarity",
-                         "rarity " + std::to_string(r) + ": row " + std::to_string(i) + " has " +
-                             std::string(column) + " " + std::to_string(row.*cost) + ", row " +
-                             std::to_string(*first) + " has " + std::to_string(t.dataArray[*first].*cost));
-                    break;
-                }
-            }
+                if (row.*raity != rarity || row.*cost == price) continue;
+                odd.push_back("row " + std::to_string(i) + " has " + std::string(column) + " " +
+                              std::to_string(row.*cost));
+            }
+            if (odd.empty()) continue;
+            Warn(t.AssetPath(), "merge costs agree within a rarity",
+                 "rarity " + std::to_string(rarity) + ": " + JoinFaults(odd, ", ") + ", row " +
+                     std::to_string(*reference) + " has " + std::to_string(price));
         }
     }
 
@@ -242,13 +270,20 @@
         EachRow(t, "countList amounts", [](const BoxT& row) -> std::optional<std::string> {
             // Already reported by the rule above, and front() must not be called on an empty list.
             if (row.countList.empty()) return std::nullopt;
-            // The first amount must be above 0 and later ones may be 0: {5, 0, 3} passes, {0, 5}
-            // fails on its start and {5, -1} fails on the -1.
-            if (row.countList.front() <= 0) return "starts with " + std::to_string(row.countList.front());
-            for (int amount : row.countList) {
-                if (amount < 0) return "has the amount " + std::to_string(amount);
-            }
-            return std::nullopt;
+            // The first amount must be above 0 and later ones may be 0: {5, 0, 3} passes, {5, -1}
+            // fails on the -1 and {0, 5, -1} fails on both its start and the -1.
+            std::vector<std::string> faults;
+            if (row.countList.front() <= 0) {
+                faults.push_back("starts with " + std::to_string(row.countList.front()));
+            }
+            // From 1, so that a negative first amount is not named twice.
+            for (std::size_t k = 1; k < row.countList.size(); ++k) {
+                if (row.countList[k] < 0) {
+                    faults.push_back("has the amount " + std::to_string(row.countList[k]));
+                }
+            }
+            if (faults.empty()) return std::nullopt;
+            return JoinFaults(faults, ", ");
         });
     }
 
@@ -270,6 +305,19 @@
     }
 
 private:
+    // The row whose cost the other rows of a rarity should have: the one the shop reads, or the
+    // first of the rarity when the shop's row is past the end or has another rarity. Empty when no
+    // row has the rarity.
+    template <class RowT>
+    static std::optional<std::size_t> PriceRow(const DataTable<RowT>& t, int RowT::*raity, int rarity,
+                                               std::size_t shopRow) {
+        if (shopRow < t.dataArray.size() && t.dataArray[shopRow].*raity == rarity) return shopRow;
+        for (std::size_t i = 0; i < t.dataArray.size(); ++i) {
+            if (t.dataArray[i].*raity == rarity) return i;
+        }
+        return std::nullopt;
+    }
+
     // Shared opening of the row count messages, as in "has 14 rows, exactly 15 needed (...)".
     template <class RowT>
     static std::string Rows(const DataTable<RowT>& t) {
